On my own messages, the read-once mark and the delivery mark fall out of step. When a send or a media download fails, or when a row should carry no delivery mark, the delivery mark is hidden but a read-once mark already on screen stays. A message that goes back to sending keeps both marks beside its spinner. After a failed download later succeeds, the delivery mark does not return. The two marks should disappear together in these cases, including course rows, and return once the download finishes on a delivered message, so the row shows its real state.

A row for one of my messages can carry two small marks next to the bubble: readImage, which serves as the delivery mark, and burnImage, the read-once mark. Both are created on first use and stay with the cell once made. The code that hides them therefore has to consider both, because whatever an earlier draw made visible stays visible until something hides it.

At present only one place does that. The course block at the end of drawSendOrReadImage hides readImage and burnImage. The branch for an isSend of -2 hides readImage and shows sendFailed, but does not touch burnImage. The branch for rows without a delivery mark, such as tips and group messages, also hides readImage alone. drawIsReceive has the same omission twice, once for an isReceive of -2 and once for a course cell. The cause is the same each time: the pair is treated as a single view.

Take a read-once text of mine that is drawn with isSend 1 and shows both marks. If isSend becomes -2 and drawSendOrReadImage runs, the present lines leave readImage hidden, sendFailed visible and burnImage still visible. With the new lines, readImage and burnImage are both hidden and sendFailed is visible. A row that never showed a read-once mark looks the same before and after, because its burnImage is either null or already hidden.

The sending state has a related problem. When isSend is 0, drawIsSend starts the spinner and hides the failure mark, but it does nothing about the delivery marks. A message that was drawn as delivered and then goes out again shows the spinner together with the old delivery mark, which is a contradiction. I hide the pair there, but only when getIsMySend() is true. On a received message readImage is the unread dot, and a sending state has no business deciding about that.

The download path also loses information. For an isReceive of -2, drawIsReceive hides readImage, and nothing in the function shows it again when isReceive later becomes 1. Suppose my delivered image has isSend 1 and isReceive -2, and a second download succeeds. The present lines stop the spinner and hide sendFailed, which leaves the row without its delivery mark. With the new lines, the same draw sees a hidden readImage on a delivered message of mine and calls drawSendOrReadImage, so the delivery mark returns, and the read-once mark returns with it if the message calls for one.

I prefer calling drawSendOrReadImage to simply unhiding the two views. That function already decides whether the row gets a delivery mark at all, so a group message or a tip keeps its marks hidden even though the download has finished. It also means that the rule for which messages show the read-once mark stays in one place. Remembering in the cell that a failed download hid the marks would need a new member in the header, and the hidden state of readImage already says enough.

The conditions for the return are deliberately narrow. isReceive has to be 1, so a retry that is still loading with isReceive 0 shows just its spinner and gets the marks back when it finishes. isSend has to be 1, so a message that failed to send or is still going out does not gain a delivery mark from a finished download. readImage has to exist and be hidden, so a row whose mark is already showing is not redrawn. The course check still runs last and hides the pair again, as well as the failure mark.

For the hiding I add a small function in an unnamed namespace that takes both views and checks each for null. A member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it. Using the function in the course block as well means that the five places in question, plus the sending branch, follow the same rule.

One point still has to be checked. drawSendOrReadImage places the marks from the bubble's frame, and a finished-download notice reaches a row that is probably laid out already. If a subclass calls drawIsReceive while it is still filling the cell, the marks could be placed from an interim frame. The base cell also calls drawSendOrReadImage itself, probably after the bubble has its final frame, and that would correct the position.

Tests should start from a delivered read-once message of mine with both marks visible. Setting isSend to -2 and then to 0 should hide both marks each time, with the failure mark shown for -2 and the spinner for 0. Setting isReceive to -2 should hide both, 0 should keep them hidden, and 1 should bring both back. The same download sequence in a course cell should end with both marks hidden, and a finished download on a message with isSend -2 should not show a delivery mark.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 using platform::Rect;
+
+namespace {
+
+// The delivery mark and the read-once mark beside my message go together: a row that shows no
+// delivery mark shows no read-once mark either. Both are made on first use, so a cell may have
+// one, both or neither.
+void hideDeliveryMarks(const std::shared_ptr<QV_ZPImageView>& delivery,
+                       const std::shared_ptr<QV_ZPImageView>& burn) {
+    if (delivery) delivery->setHidden(true);
+    if (burn) burn->setHidden(true);
+}
+
+} // namespace
 
 // A missing reader list counts as 0 readers. The text is set before placeReadCount because the
 // pill's width is measured from it.
@@ -64,6 +77,9 @@
     } else {
         wait->startAnimating();
         wait->setHidden(false);
+        // A message going out again is not delivered yet: the marks of its earlier state go. On a
+        // received message readImage is the unread dot, which the sending does not decide.
+        if (msg->getIsMySend()) hideDeliveryMarks(readImage, burnImage);
         sendFailed->setHidden(true);
     }
     // Has to come last: drawSendOrReadImage leaves the failure mark visible for a failed course
@@ -77,7 +93,7 @@
     if (!msg) return;
     const int s = msg->isSend.value_or(0);
     if (s == -2) {
-        if (readImage) readImage->setHidden(true);
+        hideDeliveryMarks(readImage, burnImage);
         sendFailed->setHidden(false);
     } else if (s == 1) {
         sendFailed->setHidden(true);
@@ -87,7 +103,7 @@
         // over their avatar.
         const bool otherSide = standsOnMySide() != msg->getIsMySend();
         if (type == Msg::kTypeTip || msg->getIsGroup() || !msg->isVisible() || msg->isPinbaMsg() || otherSide) {
-            if (readImage) readImage->setHidden(true);
+            hideDeliveryMarks(readImage, burnImage);
         } else {
             auto mark = ensureReadImage();
             auto burn = ensureBurnImage();
@@ -117,8 +133,7 @@
     }
     if (isCourse && s != -2) {
         sendFailed->setHidden(true);
-        if (readImage) readImage->setHidden(true);
-        if (burnImage) burnImage->setHidden(true);
+        hideDeliveryMarks(readImage, burnImage);
     }
 }
 
@@ -142,7 +157,9 @@
 }
 
 // Uses the same spinner and failure mark as drawIsSend, driven by isReceive instead: 0 or absent
-// is still loading, -2 has failed.
+// is still loading, -2 has failed. A failed download takes the delivery and read-once marks away.
+// On a delivered message of mine a finished one brings them back, placed from the bubble's current
+// frame.
 void QV_ZPBaseChat_QVCell::drawIsReceive() {
     if (!msg) return;
     const int r = msg->isReceive.value_or(0);
@@ -150,10 +167,18 @@
     if (r == 0) wait->startAnimating();
     else wait->stopAnimating();
     sendFailed->setHidden(r != -2);
-    if (r == -2 && readImage) readImage->setHidden(true);
+    if (r == -2) {
+        hideDeliveryMarks(readImage, burnImage);
+    } else if (r == 1 && msg->getIsMySend() && msg->isSend.value_or(0) == 1 && readImage &&
+               readImage->isHidden()) {
+        // An earlier failure may have hidden the marks. drawSendOrReadImage decides whether this
+        // row has any, so a group message or a tip stays without them.
+        drawSendOrReadImage();
+    }
+    // Has to come last: a course cell shows none of these marks, whatever the download's state.
     if (isCourse) {
         sendFailed->setHidden(true);
-        if (readImage) readImage->setHidden(true);
+        hideDeliveryMarks(readImage, burnImage);
     }
 }
 
